The curve table tests check rising curves closely but barely constrain falling ones. In `MonotoneWithoutOvershoot`, a table that stays at 0 throughout passes both peak cases, although the comment promises that peaks stay at their height. There are no falling or valley cases there, so a dip below a low point would go unnoticed. The entry between the two steep points has an upper limit but no lower one. The tests should fail when a curve misses the height of a point or turns back between two neighbouring points, whether it rises or falls. Curve behaviour itself must not change.

The comment above `MonotoneWithoutOvershoot` makes three promises: rising runs of points give rising tables, peaks stay at their height, and nothing leaves 0...1. The second promise is not enforced. For every entry, the loop asserts that the value is at least 0 and at most `c.ceiling`, and afterwards the first and last entries are compared with the first and last points. Both peak cases carry `false` for `rising`, so the rising-order check probably does not apply to them.

The shallow peak shows the consequence. Its points are (0, 0), (0.5, 0.6) and (1, 0), and its ceiling is 0.6. Suppose `curveTable` returned 1024 zeros for it. Every entry is at least 0 and at most 0.6, the front is 0 and the back is 0, so the present checks accept the table even though the peak has vanished. A ceiling says how high the curve may go, but nothing says that it has to get there.

Falling curves have a similar gap. The five present cases are three rising curves and two peaks, so the falling side of a peak is the only descent in this test, and it has no order check of its own. A spline that limited its slopes correctly on the way up but not on the way down could wobble there unnoticed. The header of `curveTable` describes a monotone cubic spline through its control points, and it does not restrict that to rising ones. The stricter expectation therefore follows from the documented contract and is not a new demand on the program.

I could add a `falling` flag next to `rising` and a floor next to `ceiling`. That would cover a purely falling curve, but not a curve that goes up, down and up again, and each case would carry more hand-written facts that can disagree with its points. The points already say which way each stretch should go. I prefer to walk over neighbouring pairs and take the direction from their two heights. The existing `rising` and `ceiling` checks stay as they are, because they still state the overall rule plainly.

To check heights exactly, I need a table whose entries land on the points. A table of 1024 entries has no entry at 0.5, because that input falls between entries 511 and 512. With 1001 entries the inputs step by 0.001, so a point at x has its entry at x times 1000, rounded to an integer to absorb floating-point error in the product. The point at 0.3 belongs to entry 300, and 300 / 1000.0 is the same double as the literal 0.3. Exact comparison is reasonable here, since the neighbouring checks already compare `steep[2]` with `0.9f` and `steep[4]` with `0.95f` exactly.

With this table the zeroed shallow peak fails at entry 500, where `0.6f` is required and 0 is found. The height check has to be separate from the order check, because a table of zeros breaks no order rule: equal neighbours satisfy both "not lower" and "not higher". The two checks complement each other. One fixes the curve at its points, and the other forbids any turn between them.

Two points of equal height need care. If the order check used an if and an else, a plateau would be held to only one direction. With two independent conditions, `from.y <= to.y` and `from.y >= to.y`, an equal pair meets both, so each entry must equal the one before it. That is right for a monotone curve, and any rounding noise in double near 0.5 is far smaller than the spacing of float values there.

The new cases should each add a shape: a falling s-curve, a steep fall that flattens, a falling plateau, a shallow valley and a curve that alternates. The shallow valley, with its bottom at 0.4, is more useful than one that reaches 0, because clamping would hide a dip below 0. If its curve sank to 0.35 before returning to 0.4 at the middle, the 0 to 1 limits would accept it, whereas the pair check sees a rise inside a falling stretch and fails.

The 21-entry table has a smaller version of the same gap. Of entries 2 to 4, the middle one is only required to be at most 0.95, so a value of 0.5 at entry 3 passes these particular assertions, although the curve has to stay between 0.9 and 0.95 there. A lower limit of `0.9f` on the same three entries closes that gap.

In `WorkedTables` I also want hand-checkable counterparts. The line from (0, 1) to (1, 0.2) sampled five times gives 1, 0.8, 0.6, 0.4 and 0.2, with a small tolerance for rounding. A peak and a valley sampled three times must hit their middle points exactly. Finally, since the monotone test indexes its tables, I assert the lengths of the 1024-entry and 1001-entry tables before reading entries from them.

@@ -37,6 +37,10 @@
        5e-5f},
       {"one point is its y everywhere, unclamped", {{0.3, 1.7}}, {1.7f, 1.7f, 1.7f, 1.7f}, 0},
       {"two points clamp", {{0.3, 1.7}, {1, 1}}, {1, 1, 1, 1, 1}, 0},
+      // Falling curves: each step of the line takes 0.8 / 4 = 0.2 off the height.
+      {"falling line", {{0, 1}, {1, 0.2}}, {1, 0.8f, 0.6f, 0.4f, 0.2f}, 1e-6f},
+      {"peak reaches its point", {{0, 0}, {0.5, 0.6}, {1, 0}}, {0, 0.6f, 0}, 0},
+      {"valley reaches its point", {{0, 1}, {0.5, 0.4}, {1, 1}}, {1, 0.4f, 1}, 0},
       {"step at the same x", {{0, 0}, {0.5, 0.2}, {0.5, 0.8}, {1, 1}}, {0, 0.2f, 1}, 0},
       {"step at the last x takes the last point", {{0, 0}, {1, 0.2}, {1, 0.8}}, {0, 0.8f}, 0},
   };
@@ -74,8 +78,9 @@
   EXPECT_NEAR(table[513], 0.7515, 5e-5);
 }
 
-// Rising runs of points give rising tables, peaks stay at their height, and nothing leaves
-// 0...1 however steep the curve.
+// Rising runs of points give rising tables and falling runs give falling ones. The curve passes
+// through every point, so peaks and valleys stay at their height, and it does not turn back
+// between two neighbouring points. Nothing leaves 0...1 however steep the curve.
 TEST(CurveTableTest, MonotoneWithoutOvershoot) {
   struct Case {
     std::string name;
@@ -91,9 +96,16 @@
       {"plateau", {{0, 0}, {0.3, 0.5}, {0.6, 0.5}, {1, 1}}, true, 1},
       {"peak", {{0, 0}, {0.5, 1}, {1, 0}}, false, 1},
       {"shallow peak", {{0, 0}, {0.5, 0.6}, {1, 0}}, false, 0.6f},
+      {"falling s-curve", {{0, 1}, {0.5, 0.25}, {1, 0}}, false, 1},
+      {"steep fall then flat", {{0, 1}, {0.1, 0.1}, {0.2, 0.05}, {1, 0}}, false, 1},
+      {"falling plateau", {{0, 1}, {0.3, 0.5}, {0.6, 0.5}, {1, 0}}, false, 1},
+      // The bottom lies above 0, so a dip below it is not hidden by the clamp.
+      {"shallow valley", {{0, 1}, {0.5, 0.4}, {1, 1}}, false, 1},
+      {"up, down and up", {{0, 0.2}, {0.3, 0.8}, {0.6, 0.3}, {1, 0.9}}, false, 0.9f},
   };
   for (const Case& c : cases) {
     const std::vector<float> table = curveTable(c.points, 1024);
+    ASSERT_EQ(table.size(), 1024u) << c.name;
     for (int j = 0; j < 1024; ++j) {
       ASSERT_GE(table[j], 0) << c.name << " " << j;
       ASSERT_LE(table[j], c.ceiling) << c.name << " " << j;
@@ -103,6 +115,29 @@
     }
     EXPECT_EQ(table.front(), static_cast<float>(c.points.front().y)) << c.name;
     EXPECT_EQ(table.back(), static_cast<float>(c.points.back().y)) << c.name;
+
+    // With 1001 entries the inputs step by 0.001 and every point of the cases has an entry of its
+    // own, so the curve can be followed from one point to the next.
+    const std::vector<float> fine = curveTable(c.points, 1001);
+    ASSERT_EQ(fine.size(), 1001u) << c.name;
+    for (std::size_t k = 1; k < c.points.size(); ++k) {
+      const CurvePoint& from = c.points[k - 1];
+      const CurvePoint& to = c.points[k];
+      const int first = static_cast<int>(std::lround(from.x * 1000));
+      const int last = static_cast<int>(std::lround(to.x * 1000));
+      // The order check below would accept a table of zeros, so the heights are checked as well.
+      EXPECT_EQ(fine[first], static_cast<float>(from.y)) << c.name << " entry " << first;
+      EXPECT_EQ(fine[last], static_cast<float>(to.y)) << c.name << " entry " << last;
+      // Two points of equal height meet both conditions, which keeps a plateau level.
+      for (int j = first + 1; j <= last; ++j) {
+        if (from.y <= to.y) {
+          ASSERT_GE(fine[j], fine[j - 1]) << c.name << " entry " << j;
+        }
+        if (from.y >= to.y) {
+          ASSERT_LE(fine[j], fine[j - 1]) << c.name << " entry " << j;
+        }
+      }
+    }
   }
   const std::vector<float> steep = curveTable({{0, 0}, {0.1, 0.9}, {0.2, 0.95}, {1, 1}}, 21);
   // Steps are 0.05 wide here, so entries 2 and 4 fall on the points at 0.1 and 0.2 and must equal
@@ -110,7 +145,10 @@
   // rise.
   EXPECT_EQ(steep[2], 0.9f);
   EXPECT_EQ(steep[4], 0.95f);
-  for (int j = 2; j <= 4; ++j) EXPECT_LE(steep[j], 0.95f) << j;
+  for (int j = 2; j <= 4; ++j) {
+    EXPECT_GE(steep[j], 0.9f) << j;
+    EXPECT_LE(steep[j], 0.95f) << j;
+  }
 }
 
 TEST(CurveTableTest, OrderOfPointsDoesNotMatter) {
